The text_parsers fuzz target never exercises ParseDecimalId, although that function reads ids that peers and users write into names, where a reading that stops early or saturates would name another object. The target should hold its answer for every input to an independently computed one: the exact number for an all-digit text within int64, and nothing for any other text.

The target builds `text` from the fuzzer's bytes, hands it to `CheckSizeParse` and then goes on to `SplitKeyValue`. The opening comment names the parsers covered, and decimal ids are not among them. `ParseDecimalId` is declared in `base/text.h` with a strict contract: one or more ASCII digits and nothing else, at most the largest int64, and no value for any other text. It takes outside input just as the size parser does, so it belongs in this target.

Calling it and ignoring the result would only catch crashes. The faults that matter here are wrong answers, such as accepting "12 " as 12 or clamping an oversized number to the int64 limit. The contract leaves no grey zone, so I can compute the full expected answer and compare the two optionals for equality. `ExactDecimalId` does that one digit at a time, and `CheckDecimalId` reports any difference through `FuzzInvariantFailed` with both answers in the message. I don't want to lean on `std::stoll` or `std::from_chars` for the expected value, because the parser probably uses something of that sort itself, and a shared mistake would then go unnoticed.

The limit is the delicate part. The running value is an `__int128`, and it is compared with 2^63 after each digit. Before a step it is at most 2^63 - 1, so multiplying by ten and adding a digit stays far inside 128 bits however long the input is. For "9223372036854775807" the loop ends at exactly that number and returns it. For "9223372036854775808" the last digit brings the value to 2^63, and the result is `std::nullopt`. Today both texts pass through the target without anyone asking how they read as an id.

Empty text needs its own test, since the loop would otherwise finish with 0. Leading zeros are digits like any others, so "007" must give 7, and a long run of zeros before a small number must still give that number, which rules out judging by length. Blanks, signs, NUL bytes and bytes above 0x7f all fall outside '0' to '9'. With a signed `char` the high bytes are negative and fail the lower bound, and with an unsigned one they fail the upper bound. Returning early on overflow is also safe when a non-digit follows, because both cases expect no value.

The new call sits right after `CheckSizeParse(text)`, and it neither changes `text` nor throws on its own account, so the key-value step still gets the same input. The opening comment has to mention decimal ids as well. Useful corpus inputs would be the two numbers around the limit, "007", "12 ", "-1" and empty text. The comparison already pins the outcome for each of them, so such seeds would only make sure that a plain replay reaches these cases.

@@ -1,5 +1,6 @@
 // The text parsers and escapes: sizes with units (checked against an exact
-// computation of the plain decimal forms), key-value lines, trimming, HTML
+// computation of the plain decimal forms), decimal ids (checked against an
+// exact reading of any text), key-value lines, trimming, HTML
 // escaping, Base64 and hex forms (decoded back here), log levels, RPC retry
 // modes and kernel release texts.
 
@@ -141,6 +142,38 @@
     if (!out_of_range) {
       FuzzInvariantFailed(kTextTarget, "size \"" + text + "\" beyond int64 did not fail");
     }
+  }
+}
+
+// The answer ParseDecimalId owes for any text: the number when the text is one or more ASCII digits
+// and fits int64, else nullopt.  Leading zeros are plain digits, so "007" is 7.
+std::optional<int64_t> ExactDecimalId(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  __int128 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so the value stays far below the 128-bit limit for any length.
+    if (value >= static_cast<__int128>(1) << 63) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int64_t>(value);
+}
+
+// Unlike sizes, ids leave no form unjudged: the two answers must be equal for every text.
+void CheckDecimalId(const std::string& text) {
+  const std::optional<int64_t> parsed = velmora::ParseDecimalId(text);
+  const std::optional<int64_t> exact = ExactDecimalId(text);
+  if (parsed != exact) {
+    FuzzInvariantFailed(kTextTarget, "decimal id \"" + text + "\" parsed as " +
+                                         (parsed ? std::to_string(*parsed) : "nothing") +
+                                         ", expected " +
+                                         (exact ? std::to_string(*exact) : "nothing"));
   }
 }
 
@@ -223,6 +256,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   CheckSizeParse(text);
+  CheckDecimalId(text);
 
   try {
     const auto [key, value] = velmora::SplitKeyValue(text);
